When the limits table cannot be built, the process ends, and the trace does not give enough to find out why. A framework error is traced without the built-in row that was being read. Any other exception, running out of memory included, stops the process with no trace from the handler at all. There is also a silent loss: a row whose id is already in the table is dropped without a word, so its flag has no effect. Please make the trace explain these cases. The fatal stop and the table's contents must stay as they are.

A failed build is meant to end the process, and I leave that alone. The weakness is what is left behind for whoever reads the trace. The handler for `ZTERR::Error*` traces the error, but that line says nothing about how far the loop over `g_aBuiltInRows` had got. The `catch (...)` handler goes straight to `ZTSTD_FatalStopFlushTrace()`, so it flushes a trace to which it has added nothing. A `std::bad_alloc` from a map insertion ends up there, although it is probably the likeliest exception that is not a framework error.

The second gap is in `ReadLimit`. It calls `g_mapLimits.emplace(nId, std::move(row))` and ignores the result. `emplace` keeps the existing entry when the key is taken, which is the documented behaviour of this function, so the first row wins. However, a duplicated id in the built-in rows is a programming mistake, and its only symptom today is a limit that cannot be found by its own id and a flag that seems to do nothing.

For the row, I keep a file-local pointer, `g_szRowInBuild`, which the loop sets before each `ReadLimit` call and which is cleared before `FillListNames()`. The alternative is a try block inside the loop that traces and rethrows, but it would duplicate the handlers and still miss failures outside the loop. With the pointer, a null value also carries information: the failure happened before the first row or after the last one. The build runs under the initialisation lock, so the pointer needs no protection of its own.

For the lines that no raised error describes, I use the error API that this code already traces with, instead of adding a second output such as the debugger stream. `TraceTableProblem` creates a "ZTSTD" 1198 error with `ZTERR_CreateError` and hands it to `ZTERR_TraceCaughtError` at level 1, the level meant for programming errors. The error is never thrown. The text parameter of `ZTERR_CreateError` is a template, so a percent sign in a row name could be read as a placeholder without an argument. The helper therefore replaces percent signs with underscores before it passes the text on.

The helper must not make a failure worse. If it raised inside a handler, the exception would leave the handler before the fatal stop, and the process could continue without its limits. So it composes the text inside its own try block, releases a framework error that arrives there and swallows anything else. Losing one trace line is acceptable at that point; losing the stop is not.

Out of memory gets its own handler, because creating a fresh error needs memory that may not be there. `ZTERR_GetOutOfMemoryError()` returns a pre-made error with a reference for the caller, which a `CPointer` takes over. It can be null, so I check it before tracing. The line that names the row is attempted afterwards, and if it cannot be allocated, the pre-made error has already been traced.

Take two calls of `ReadLimit` with id 7, first named `First` and then `Second`. At present the second call leaves `First` in place and says nothing. With the change `First` still stays, and the trace gets "limit id 7 is already taken and the row is dropped (row Second)". Now take a `std::bad_alloc` while a row named `Second` is being read. At present the handler adds no line before the stop. With the change it traces the out-of-memory error and then "building the limits table failed (row Second)", provided there is memory for that text.

A test should read two rows with one id through `ReadLimit`, check that `GetLimit` still returns the first, and look for the dropped name in the trace. A second test, in a child process because the stop is fatal, should force a failed build and check that the exit is unchanged. Whether the built-in rows contain a duplicate id today still has to be checked; if they do, each initialisation that builds the table will report it, which is the intent.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <new>
+#include <string>
 
 #include "std/base/cpointer.h"
 #include "std/base/critsec.h"
@@ -25,6 +28,30 @@
 constexpr int LP_SoftwareInventory = 5;
 constexpr int LP_AppControl = 27;
 
+// The built-in row being read, for the trace of a failed build; null outside
+// the loop over the rows. Changed only under the initialisation lock.
+const char* g_szRowInBuild = nullptr;
+
+// Traces a problem of the table as a programming error, with the row's name
+// when there is one. Never raises: a fatal stop may have to follow.
+void TraceTableProblem(const wchar_t* szwProblem, const char* szRow, int nLine, const char* szFunction) noexcept {
+    try {
+        std::wstring wstrText(szwProblem);
+        if (szRow)
+            wstrText.append(L" (row ").append(ZTSTD_WideFromAnsi(szRow).Get()).append(L")");
+        // The error takes the text as a template: no placeholder may be in it.
+        std::replace(wstrText.begin(), wstrText.end(), L'%', L'_');
+        ZTSTD::CPointer<ZTERR::Error> pError;
+        ZTERR_CreateError(&pError, L"ZTSTD", 1198, __FILE__, nLine, wstrText.c_str());
+        if (pError)
+            ZTERR_TraceCaughtError(1, pError, L"ZTSTD", __FILE__, nLine, szFunction);
+    } catch (ZTERR::Error* pRaw) {
+        pRaw->Release();
+    } catch (...) {
+        // Without the means to trace, the line is lost.
+    }
+}
+
 void FillListNames() {
     g_mapListNames[L"szInventoryNlstNetworkListName"].insert(LP_SoftwareInventory);
     g_mapListNames[L"InvAppCtrlLinkList"].insert(LP_SoftwareInventory);
@@ -41,9 +68,11 @@
     ZTSTD_CreateConfigFlags(L".core", L".independent", L"ZTLIM", &pFlags, 0);
     for (size_t i = 0; i < ZTLIM::g_nBuiltInRows; ++i) {
         const ZTLIM::BuiltInRow& row = ZTLIM::g_aBuiltInRows[i];
+        g_szRowInBuild = row.szName;
         ZTLIM::ReadLimit(pFlags, row.szName, row.nId, row.values[0], row.values[1], row.values[2], row.values[3],
                          row.values[4]);
     }
+    g_szRowInBuild = nullptr;
     FillListNames();
     ZTSTD_SetTqpMode(nSavedMode);
 }
@@ -58,8 +87,18 @@
         } catch (ZTERR::Error* pRaw) {
             ZTSTD::CPointer<ZTERR::Error> pError(pRaw);
             ZTERR_TRACE_CAUGHT(1, pError, L"ZTSTD", "ZTLIM_Initialize");
+            TraceTableProblem(L"building the limits table failed", g_szRowInBuild, __LINE__, "ZTLIM_Initialize");
+            ZTSTD_FatalStopFlushTrace();
+        } catch (const std::bad_alloc&) {
+            // The pre-made error first: the line with the row needs memory.
+            ZTSTD::CPointer<ZTERR::Error> pError(ZTERR_GetOutOfMemoryError());
+            if (pError)
+                ZTERR_TRACE_CAUGHT(1, pError, L"ZTSTD", "ZTLIM_Initialize");
+            TraceTableProblem(L"building the limits table failed", g_szRowInBuild, __LINE__, "ZTLIM_Initialize");
             ZTSTD_FatalStopFlushTrace();
         } catch (...) {
+            TraceTableProblem(L"building the limits table failed with an unknown exception", g_szRowInBuild, __LINE__,
+                              "ZTLIM_Initialize");
             ZTSTD_FatalStopFlushTrace();
         }
     });
@@ -86,7 +125,12 @@
     if (nFlag != -1)
         row.values.fill(static_cast<int>(nFlag));
     row.strName = szName;
-    g_mapLimits.emplace(nId, std::move(row));
+    if (!g_mapLimits.emplace(nId, std::move(row)).second) {
+        // The first row of an id stays; the flag of this one has no effect.
+        const std::wstring wstrProblem =
+            L"limit id " + std::to_wstring(nId) + L" is already taken and the row is dropped";
+        TraceTableProblem(wstrProblem.c_str(), szName, __LINE__, "ZTLIM::ReadLimit");
+    }
 }
 
 bool ZTLIM::GetLimit(int nId, LimitRow& row) {
